When a launcher test fails, its message rarely shows why. A recorder file that never appears is reported by path alone, a wrong reply from the command runner comes without the runner's standard error, and the end-to-end test leaves out what the app's main process and browser wrote. The clean-exit test prints a raw wait status that has to be decoded by hand. The temporary home is removed afterwards, so this evidence is lost. These failures should carry the relevant file texts and a readable exit status, while what the tests check stays as it is.

These tests start real processes, so the cause of a failure usually sits in a file that one of those processes wrote. The present messages mostly ignore those files. That matters because `ScopedHome` deletes its temporary folder in its destructor, so once a test ends there is nothing left to inspect. Whatever a failure message omits is gone, and a failure that occurs only now and then has to be caught again before anyone can explain it.

The weakest spot is `wait_for_lines`. When the file never appears, the expectation prints `record` and nothing else, then the function goes on to read a file that does not exist and returns an empty list. The caller's comparison fails next, again without a cause. Two files would narrow this down. The diagnostics log says how far `open_codex` got. The recorder scripts probably write `record` plus `.tmp` first and rename it, so a leftover `.tmp` file means that the script did run but the rename did not happen.

The command runner checks have a similar gap. `run_invoke` directs the runner's standard error to `invoke.err`, which is right, because the stand-ins share that stream and would otherwise disturb the reply. But the checks on the reply never show that file. If the runner crashes before it replies, the comparison with `null` reports an empty string, and any text that explains the crash stays in the folder that is about to be deleted.

In the end-to-end test, the wait for both localisers and the count of successes print only the diagnostics log, and the wait for `labels.json` prints nothing extra. The log tells me that a localiser gave up, but not that the browser refused to start or that the main process threw an exception. The app script probably sends those messages to `node.log` and `chromium.log` in `app_dir`, so I want both files next to the diagnostics log in these three assertions.

The last test keeps a description of the first unclean run, but it prints the status as the plain integer from `waitpid`. With status 139 and empty output in run 3, the text today is "run 3: wait status 139, output " and the reader has to know that 139 is signal 11 with the core-dump bit set. With the new text the same run reads "run 3: killed by signal 11 (Segmentation fault), output ", followed by the runner's standard error. A status of 256 becomes "exit code 1".

I solve this with two small helpers placed before `wait_for_lines`. `file_texts` takes a list of paths and returns each text under its path. It writes "missing" for a file that does not exist and "empty" for one without content, because these two cases point to different faults: a process that was never started, and one that started and said nothing. `wait_status_text` decodes the status with the standard macros and names the signal through `strsignal`, which is why `<cstring>` comes in. If the status is neither an exit nor a signal, the number is still printed.

One alternative is to let `run_invoke` report a failure itself when it finds text in `invoke.err`. That would be wrong, because the stand-ins may write there at any time, and a shell started in a removed folder may complain in a run that is otherwise correct. It would turn harmless output into failures. Merging standard error back into the reply would break the exact comparisons for the same reason. Attaching the text only to checks that already fail keeps the conditions as they are.

The cost on a passing run is negligible, since GoogleTest evaluates the streamed message only when the assertion fails. For the same reason `app_logs` in the end-to-end test is a lambda and not a string: it reads the files at the moment of failure, when they hold the latest output. In the last test the description is built only for the first unclean run, and it has to be built there, because the next call to `run_invoke` probably starts with a fresh `invoke.err`.

A few edge cases need care. A file may still be growing while it is read, which is acceptable for a message that only needs what is there so far. `file_texts` uses the `fs::exists` overload with an error code, so a folder that cannot be examined does not throw in the middle of a report. I do not shorten long files, because the diagnostics log is already printed whole today, and cutting it could hide the first error.

No new test case is needed, since no expectation changes its condition. What has to hold is that the existing tests pass exactly as before. To check the messages themselves I would break something temporarily, for example point the recorder at another path, and confirm that the failure shows the diagnostics log and reports the `.tmp` file as missing. The comment above `run_invoke` should also say where standard error is kept and what it is for, so that nobody later takes the file for unused output.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <clocale>
 #include <cstdlib>
+#include <cstring>
 
 #include "devtools_peers.hpp"
 #include "installer/installer.hpp"
@@ -72,8 +73,37 @@
     return path;
 }
 
+// The texts of `files` for a failure message, each under its path: the test's
+// folder is removed when it ends, so what is not shown then is lost.
+std::string file_texts(const std::vector<fs::path>& files) {
+    std::string out;
+    for (const auto& file : files) {
+        out += "\n--- " + file.string();
+        std::error_code ec;
+        if (!fs::exists(file, ec)) {
+            out += ": missing";
+            continue;
+        }
+        const std::string text = peers::read_text_file(file);
+        out += text.empty() ? std::string(": empty") : ":\n" + text;
+    }
+    return out + "\n";
+}
+
+// A status from waitpid in words.
+std::string wait_status_text(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int signo = WTERMSIG(status);
+        return "killed by signal " + std::to_string(signo) + " (" + ::strsignal(signo) + ")";
+    }
+    return "wait status " + std::to_string(status);
+}
+
 std::vector<std::string> wait_for_lines(const fs::path& record) {
-    EXPECT_TRUE(peers::wait_until([&] { return fs::exists(record); })) << record;
+    // A recorder that ran but could not finish leaves its ".tmp" file behind.
+    EXPECT_TRUE(peers::wait_until([&] { return fs::exists(record); }))
+        << record << file_texts({diagnostic_log_path(), fs::path(record.string() + ".tmp")});
     std::vector<std::string> lines;
     std::istringstream in(peers::read_text_file(record));
     for (std::string line; std::getline(in, line);) lines.push_back(line);
@@ -339,7 +369,11 @@
         }
         return done == 2;
     });
-    ASSERT_TRUE(both) << peers::read_text_file(diagnostic_log_path());
+    // What the localisers, the main process and the browser wrote, read when a check fails.
+    const auto app_logs = [&] {
+        return file_texts({diagnostic_log_path(), app_dir / "node.log", app_dir / "chromium.log"});
+    };
+    ASSERT_TRUE(both) << app_logs();
 
     const auto payload = ok[0]["payload"];
     const auto r = payload["remoteDebuggingPort"].get<int>();
@@ -357,13 +391,13 @@
 
     std::map<std::string, json> success;
     for (const auto& e : peers::events_named("codex_localizer.success")) success[e["payload"]["name"]] = e["payload"];
-    ASSERT_EQ(success.size(), 2u) << peers::read_text_file(diagnostic_log_path());
+    ASSERT_EQ(success.size(), 2u) << app_logs();
     EXPECT_EQ(success["native-menu"]["port"], i);
     EXPECT_EQ(success["native-menu"]["report"]["status"], "ok");
     EXPECT_EQ(success["renderer-locale"]["port"], r);
     EXPECT_EQ(success["renderer-locale"]["report"]["locale"], "zh-CN");
     // The menu was translated inside the app's main process.
-    ASSERT_TRUE(peers::wait_until([&] { return fs::exists(app_dir / "labels.json"); }));
+    ASSERT_TRUE(peers::wait_until([&] { return fs::exists(app_dir / "labels.json"); })) << app_logs();
     EXPECT_EQ(json::parse(peers::read_text_file(app_dir / "labels.json"))[0], "文件");
     // The page shows the Chinese texts. The script registered for new documents
     // takes effect only while the session that registered it stays open; the
@@ -384,7 +418,8 @@
 
 // Runs the headless command runner to its end; gives its standard output, where
 // its reply is (and its wait status through `status`). Its standard error,
-// which the stand-ins it starts share and may write to at any time, is kept apart.
+// which the stand-ins it starts share and may write to at any time, is kept apart
+// in invoke.err, for the failure messages of the checks on the reply.
 std::string run_invoke(const fs::path& folder, const std::string& args, int* status = nullptr) {
     const auto output = folder / "invoke.out";
     const auto errors = folder / "invoke.err";
@@ -403,7 +438,8 @@
 TEST_F(Launch, ThroughTheCommandRunner) {
     const auto record = home.root() / "argv";
     home.set("CODEX_CLI_PATH", write_recorder(home.root() / "tools" / "codex", record).string());
-    EXPECT_EQ(run_invoke(home.root(), R"({"enhancedMenu":false})"), "null\n");
+    EXPECT_EQ(run_invoke(home.root(), R"({"enhancedMenu":false})"), "null\n")
+        << file_texts({home.root() / "invoke.err"});
     EXPECT_EQ(wait_for_lines(record), std::vector<std::string>{"--cd=" + fs::current_path().string()});
     EXPECT_EQ(peers::event_names(), (std::vector<std::string>{"open_codex.request", "open_codex.fallback_spawn"}));
 
@@ -412,7 +448,8 @@
     home.unset("CODEX_CLI_PATH");
     for (const char* args : {"{}", R"({"enhancedMenu":null})"}) {
         fs::remove(diagnostic_log_path());
-        EXPECT_EQ(run_invoke(home.root(), args), "error: 没有找到 Codex 可执行文件，请先完成安装。\n") << args;
+        EXPECT_EQ(run_invoke(home.root(), args), "error: 没有找到 Codex 可执行文件，请先完成安装。\n")
+            << args << file_texts({home.root() / "invoke.err"});
         EXPECT_EQ(peers::events_named("open_codex.request")[0]["payload"].dump(), R"({"enhanced":true})");
         EXPECT_EQ(peers::events_named("open_codex.enhanced_failed_fallback").size(), 1u);
     }
@@ -465,7 +502,7 @@
         home.unset("USERPROFILE");
         // A shell started in a removed folder may say so on the standard error
         // that the stand-ins share with the runner, never in its reply.
-        EXPECT_EQ(reply, "null\n");
+        EXPECT_EQ(reply, "null\n") << file_texts({home.root() / "invoke.err"});
         EXPECT_EQ(wait_for_lines(terminal_record()),
                   (std::vector<std::string>{"--", codex.string(), "--cd=" + workspace.string()}));
         const auto spawned = peers::events_named("open_codex.fallback_spawn");
@@ -582,8 +619,8 @@
         const auto output = run_invoke(home.root(), "{}", &status);
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || output != "null\n") {
             if (unclean++ == 0) {
-                first_failure = "run " + std::to_string(run) + ": wait status " + std::to_string(status) + ", output " +
-                                output;
+                first_failure = "run " + std::to_string(run) + ": " + wait_status_text(status) + ", output " + output +
+                                file_texts({home.root() / "invoke.err"});
             }
         }
     }
